The skinned glTF tests pin down a single good skin: its weights, triangle indices and bind matrices are fixed, and of the cut mesh just one corner per part is compared. A mistake in choosing a triangle's joint, in matching bind matrices to a reordered joint list, or in handling a vertex shared by triangles on different joints could pass unnoticed. Please cover those three cases, compare all the corners of the ordinary cut, and check the first joint index and the first node index past the end. Existing checks must stay.

The helper `skinned` builds the test model as a glTF string. It takes two things from its caller: `joints`, which lists the joint slots of the vertices, and `skinJoints`, the skin's node list. The weights, the indices and the inverse bind matrices are local constants inside the function. A test can therefore break the joint numbers, as the error test does, but it cannot describe a different valid skin whose weights, topology or matrices have changed.

That matters because the rule under test depends on those fixed values. The comment on the helper gives the sums for the first triangle: 1 + 0.6 on Root against 0.4 + 1 on Arm, so 1.6 against 1.4 and Root wins. With a single set of weights, a loader that simply took the joint of a triangle's first vertex would also pick Root here. The sums need to tip the other way at least once for the rule to be visible.

The ordinary case is also compared thinly. The first test looks at the second vertex of the Root part and the third vertex of the Arm part. The other four corners could be wrong without any check on positions noticing. All six follow from the model: the world mirrors glTF's x, as the existing comment about (0.5, 1, 0) says, and each corner is then taken relative to its joint's rest position.

I want one value that holds everything a test may vary, with the good skin as its default. A struct named `SkinData` with default member initializers does this: a test creates one, changes the one or two numbers it is about, and passes it to `skinned`. The alternative is to give `skinned` three more parameters. Each call would then have to repeat long arrays that it does not care about, and four of the five arguments would be easily confused numeric vectors.

The positions stay inside `skinned`, because none of the cases needs other points. The accessor counts can probably stay as they are too, since each case keeps six vertices, six indices and two matrices and changes values without changing sizes. For the node list I use a `std::vector<int>`, which the JSON library converts to an array by itself and which lets a test replace a single entry by index.

The first new case gives the second vertex 0.4 on Root and 0.6 on Arm. The sums become 1.4 for Root and 1.6 for Arm, so the first triangle should move to Arm and join the second one there. In Arm's space, whose rest position in the world is (-1, 1, 0), the first triangle's corners are (1, 0, 0), (0.5, 0, 0) and (0, 0, 0). Nothing should be left on Root. The present lines cannot express this input, because `weights` is a constant in the function.

The second case lists the skin's joints as Arm first and Root second. The slots in the vertices index that list, so every 0 becomes 1 and the reverse, and the matrices have to change places as well, since there is one per entry of the list. With the present helper, passing {1, 0} would leave Root's matrix first. glTF's (1, 2, 0) on Arm would then be moved back by (0, 1, 0) and give (-1, 1, 0) in the world's axes instead of (0, 1, 0). Making `inverse` part of the data lets the model be consistent.

Swapping every slot also changes the unused ones from 0 to 1. That is harmless, because those slots have weight 0 and joint 1 exists in a two-joint skin. For the matrices, `std::rotate` by sixteen floats exchanges the two halves of the list, which is clearer than writing out all thirty-two numbers again.

The third case lets the second triangle start at vertex 2 instead of vertex 3. Both vertices lie at glTF's (1, 1, 0) and weigh wholly on Arm, so neither the shape nor the sums change. The vertex is now used by a triangle on Root and by one on Arm, and it needs two positions: (-1, 0, 0) in Root's space and (0, 0, 0) in Arm's. A cut that converted each vertex once would get one of them wrong. With indices 0 to 5 in order, the present model has no such vertex.

The new checks should not depend on details that the cases are not about. With the skin's list reversed, the order of the parts may reasonably change, so I collect corners by node name instead of by part number. I also read them through the mesh's indices, which is what is drawn, so it does not matter how a part stores its vertices. Mirroring a model may reverse the winding, hence the comparison of points in any order.

The comparison has to respect duplicates. When both triangles hang on Arm, (0, 0, 0) occurs twice, so a plain containment test would accept a list with the wrong multiplicity. `samePoints` first compares the sizes and then removes each match as it finds it. Its tolerance of 1e-5 is far below the half-metre spacing of the corners, and a failure names the missing point.

The ordinary cut is the expected result in three tests, so I put it in `expectUsualCut`. The first test calls it after its own vertex checks, which remain as they are. The part count and node paths checked just before it stay too, because those do describe the order for the ordinary skin. The scene text and the cast to `Model` are needed by each of these tests, so they move to one constant and one fixture function, and the test still asserts that the model is not null.

The error test today uses joint 5 in a skin of two and node 7 in a model of three nodes. Both are well past the end, so a bound that was too loose by one would still reject them. I add joint 2, on the sixth vertex where its weight is 1, and node 3. The expected messages follow the ones already checked: the first carries the joint's number, and the second is the same fixed text. Joint 5 and node 7 keep their checks.

I leave out cases whose outcome the present checks do not settle, such as a bad joint number in a slot of weight 0, or a skin without bind matrices. What the tests should pin down is the rule that the existing names and comments already state: the heaviest joint takes the triangle, and its corners are stored in that joint's space. `start` takes the skin as an optional second argument, so the test for the renderer beside its skeleton can go on passing just its scene.

@@ -2,8 +2,10 @@
 // beside their skeleton through a renderer's rootBone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,21 +42,32 @@
   return out;
 }
 
-// Two joints, "Root" 1 m up and its child "Arm" 1 m along glTF's +x, and two triangles: the
-// first weighted mostly to Root (1 + 0.6 against 0.4 + 1), the second wholly to Arm.
-// `joints` is what the vertices name, `skinJoints` the skin's node list.
-std::string skinned(const std::vector<std::uint16_t>& joints, const json& skinJoints) {
-  // Six vertices, three to a triangle, in the model's space. The point (1, 1, 0) appears twice
-  // because each triangle has its own vertices and weights.
-  const std::vector<float> positions = {0, 1, 0, 0.5f, 1, 0, 1, 1, 0, 1, 1, 0, 2, 1, 0, 1, 2, 0};
+// What a test may change about the model's skin; as it stands, the good one. The first triangle
+// is weighted mostly to Root (1 + 0.6 against 0.4 + 1), the second wholly to Arm.
+struct SkinData {
+  // Four joint slots per vertex, as indices into skinJoints. Slots with nothing to name have
+  // weight 0. The second vertex names both joints, and from the third on the first slot is Arm.
+  std::vector<std::uint16_t> joints = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0,
+                                       1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   // Four weights per vertex, matched slot by slot with the four joints that the vertex names. The
   // second vertex gives 0.6 to its first slot and 0.4 to its second.
-  const std::vector<float> weights = {1, 0, 0, 0, 0.6f, 0.4f, 0, 0, 1, 0, 0, 0,
-                                      1, 0, 0, 0, 1,    0,    0, 0, 1, 0, 0, 0};
-  const std::vector<std::uint16_t> indices = {0, 1, 2, 3, 4, 5};
-  // Rest: Root at (0, 1, 0), Arm at (1, 1, 0); each matrix moves back by that.
-  const std::vector<float> inverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,  -1, 0, 1,
-                                      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+  std::vector<float> weights = {1, 0, 0, 0, 0.6f, 0.4f, 0, 0, 1, 0, 0, 0,
+                                1, 0, 0, 0, 1,    0,    0, 0, 1, 0, 0, 0};
+  std::vector<std::uint16_t> indices = {0, 1, 2, 3, 4, 5};
+  // The skin's node list: node 0 is Root and node 1 is Arm.
+  std::vector<int> skinJoints = {0, 1};
+  // One matrix per entry of skinJoints. Rest: Root at (0, 1, 0), Arm at (1, 1, 0); each matrix
+  // moves back by that.
+  std::vector<float> inverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,  -1, 0, 1,
+                                1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+};
+
+// Two joints, "Root" 1 m up and its child "Arm" 1 m along glTF's +x, and two triangles that hang
+// on them as the skin says.
+std::string skinned(const SkinData& skin) {
+  // Six vertices, three to a triangle, in the model's space. The point (1, 1, 0) appears twice
+  // so that each triangle can have its own vertices and weights.
+  const std::vector<float> positions = {0, 1, 0, 0.5f, 1, 0, 1, 1, 0, 1, 1, 0, 2, 1, 0, 1, 2, 0};
   std::vector<std::uint8_t> bytes;
   json views = json::array();
   // Appends one array as the next buffer view. The offset is read before the bytes go in, and the
@@ -72,11 +85,11 @@
   // The order of these calls numbers the views 0 to 4, and the accessors below refer to them by
   // those numbers.
   add(positions.data(), positions.size() * 4);
-  add(joints.data(), joints.size() * 2);
-  add(weights.data(), weights.size() * 4);
-  add(indices.data(), indices.size() * 2);
+  add(skin.joints.data(), skin.joints.size() * 2);
+  add(skin.weights.data(), skin.weights.size() * 4);
+  add(skin.indices.data(), skin.indices.size() * 2);
   // glTF stores matrices column by column, so the last four numbers of each hold its translation.
-  add(inverse.data(), inverse.size() * 4);
+  add(skin.inverse.data(), skin.inverse.size() * 4);
   // The JSON library turns a braced list into an object when its elements are all pairs that begin
   // with a string, and into an array otherwise. That is why a list with a single object, such as
   // "scenes", needs one more pair of braces. Nodes 0 and 2 are the scene's roots; node 1, the arm,
@@ -94,7 +107,7 @@
          {"primitives",
           {{{"attributes", {{"POSITION", 0}, {"JOINTS_0", 1}, {"WEIGHTS_0", 2}}},
             {"indices", 3}}}}}}},
-      {"skins", {{{"joints", skinJoints}, {"inverseBindMatrices", 4}}}},
+      {"skins", {{{"joints", skin.skinJoints}, {"inverseBindMatrices", 4}}}},
       {"buffers",
        {{{"byteLength", bytes.size()},
          {"uri", "data:application/octet-stream;base64," + base64(bytes)}}}},
@@ -113,11 +126,51 @@
   return gltf.dump();
 }
 
-// Four joint slots per vertex, as indices into the skin's list: 0 is Root and 1 is Arm. Slots with
-// nothing to name hold 0 and have weight 0. The second vertex names both joints, and from the
-// third on the first slot is Arm.
-const std::vector<std::uint16_t> kJoints = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0,
-                                            1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// One object that shows the model on itself.
+const std::string kFigureScene =
+    R"({"objects": [{"name": "Figure",
+                     "components": [{"type": "MeshRenderer", "model": "figure"}]}]})";
+
+// The corners of the triangles that hang on a node, in that node's space, whatever the order of
+// the model's parts.
+std::vector<Vector3> cornersOn(const engine::Model& model, const std::string& node) {
+  std::vector<Vector3> corners;
+  for (const engine::Model::Part& part : model.parts()) {
+    if (part.node == node) {
+      for (const std::uint32_t i : part.mesh->indices()) {
+        corners.push_back(part.mesh->vertices()[i].position);
+      }
+    }
+  }
+  return corners;
+}
+
+// Whether both lists hold the same points, each as often. The order is free, because mirroring a
+// model may turn its triangles round.
+::testing::AssertionResult samePoints(std::vector<Vector3> actual,
+                                      const std::vector<Vector3>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  for (const Vector3& point : expected) {
+    const auto match = std::find_if(actual.begin(), actual.end(), [&](const Vector3& p) {
+      return Vector3::distance(p, point) <= 1e-5f;
+    });
+    if (match == actual.end()) {
+      return ::testing::AssertionFailure() << "no point at " << point;
+    }
+    actual.erase(match);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first triangle on Root and the second on Arm. In the world, which mirrors glTF's x, Root
+// rests at (0, 1, 0) and Arm at (-1, 1, 0); each corner is relative to its joint.
+void expectUsualCut(const engine::Model& model) {
+  EXPECT_TRUE(samePoints(cornersOn(model, "Root"), {{0, 0, 0}, {-0.5f, 0, 0}, {-1, 0, 0}}));
+  EXPECT_TRUE(samePoints(cornersOn(model, "Root/Arm"), {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
+}
 
 // Gives a test a content folder and a world. The model is written by start or loadError, not by
 // SetUp, because the error tests need skins that differ from the good one.
@@ -127,15 +180,19 @@
     content.write("build.json",
                   R"({"scenes": [{"index": 0, "name": "Start", "file": "scenes/Start.json"}]})");
   }
-  // Writes the model with both joints in order, so that joint 0 is node 0 and joint 1 is node 1,
-  // before the folder is loaded.
-  void start(const std::string& scene) {
-    content.write("assets/figure.gltf", skinned(kJoints, {0, 1}));
+  // Writes the model, with the good skin unless told otherwise, before the folder is loaded.
+  void start(const std::string& scene, const SkinData& skin = SkinData()) {
+    content.write("assets/figure.gltf", skinned(skin));
     content.write("scenes/Start.json", scene);
     engine::Content c = engine::ContentLoader::load(content.path());
     world.setAssets(c.assets);
     world.setBuildList(std::move(c.buildList));
     ASSERT_TRUE(world.start(0));
+  }
+  // The lookup returns a general asset under the name that the scene uses; the cast is null for
+  // any other kind of asset.
+  std::shared_ptr<const engine::Model> figure() {
+    return std::dynamic_pointer_cast<const engine::Model>(world.assets().get("figure"));
   }
   std::string loadError(const std::string& gltf) {
     content.write("assets/figure.gltf", gltf);
@@ -153,11 +210,8 @@
 };
 
 TEST_F(GltfSkinTest, EachTriangleHangsOnTheJointThatWeighsMostInThatJointsSpace) {
-  start(R"({"objects": [{"name": "Figure",
-                         "components": [{"type": "MeshRenderer", "model": "figure"}]}]})");
-  // The lookup returns a general asset under the name that the scene uses; the cast is null for
-  // any other kind of asset, which the next check catches.
-  const auto model = std::dynamic_pointer_cast<const engine::Model>(world.assets().get("figure"));
+  start(kFigureScene);
+  const auto model = figure();
   ASSERT_TRUE(model);
   // The mesh has one primitive, but its triangles hang on two joints, so it is cut in two.
   ASSERT_EQ(model->parts().size(), 2u);
@@ -171,6 +225,7 @@
   EXPECT_PRED_FORMAT3(vectorNear, root.mesh->vertices()[1].position, (Vector3{-0.5f, 0, 0}), 1e-6f);
   // glTF's (1, 2, 0) lies 1 m above Arm.
   EXPECT_PRED_FORMAT3(vectorNear, arm.mesh->vertices()[2].position, (Vector3{0, 1, 0}), 1e-6f);
+  expectUsualCut(*model);
 
   // Moving the arm's node moves its part only.
   engine::RenderPhase& phase = engine::RenderPhase::of(world);
@@ -185,6 +240,45 @@
   // order of the model's parts.
   EXPECT_PRED_FORMAT3(vectorNear, phase.frame().items[1].model.transformPoint({}),
                       (Vector3{0, 4, 0}), 1e-6f);
+}
+
+TEST_F(GltfSkinTest, ATriangleMovesToTheOtherJointWhenItsWeightsDo) {
+  SkinData skin;
+  // The second vertex now leans to Arm: 1 + 0.4 on Root against 0.6 + 1 on Arm.
+  skin.weights[4] = 0.4f;
+  skin.weights[5] = 0.6f;
+  start(kFigureScene, skin);
+  const auto model = figure();
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(cornersOn(*model, "Root").empty());
+  EXPECT_TRUE(samePoints(
+      cornersOn(*model, "Root/Arm"),
+      {{1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST_F(GltfSkinTest, TheSkinMayListItsJointsInAnotherOrderThanTheNodes) {
+  SkinData skin;
+  // Arm first, then Root: the vertices' slots and the matrices follow the skin's list.
+  skin.skinJoints = {1, 0};
+  for (std::uint16_t& joint : skin.joints) {
+    joint = static_cast<std::uint16_t>(1 - joint);
+  }
+  std::rotate(skin.inverse.begin(), skin.inverse.begin() + 16, skin.inverse.end());
+  start(kFigureScene, skin);
+  const auto model = figure();
+  ASSERT_TRUE(model);
+  expectUsualCut(*model);
+}
+
+TEST_F(GltfSkinTest, AVertexSharedAcrossTheCutIsPlacedInBothJointsSpaces) {
+  SkinData skin;
+  // The second triangle starts at the first one's last vertex, which has the same place and
+  // weights as its own. It lies at (-1, 0, 0) from Root and at Arm itself.
+  skin.indices[3] = 2;
+  start(kFigureScene, skin);
+  const auto model = figure();
+  ASSERT_TRUE(model);
+  expectUsualCut(*model);
 }
 
 // The horse's layout: the skeleton grows under the animated object, the renderer on a child
@@ -214,16 +308,28 @@
 }
 
 TEST_F(GltfSkinTest, JointsTheSkinDoesNotHaveAreContentErrors) {
-  std::vector<std::uint16_t> wrong = kJoints;
+  SkinData wrong;
   // Index 4 is the first slot of the second vertex, whose weight is 0.6, so the bad joint really
   // counts. The skin has just joints 0 and 1.
-  wrong[4] = 5;
-  const std::string pastTheSkin = loadError(skinned(wrong, {0, 1}));
+  wrong.joints[4] = 5;
+  const std::string pastTheSkin = loadError(skinned(wrong));
   EXPECT_NE(pastTheSkin.find("names joint 5, which its skin does not have"), std::string::npos)
       << pastTheSkin;
-  // The vertices are valid here, but the skin's second joint names node 7 and the model has nodes
-  // 0 to 2.
-  const std::string outside = loadError(skinned(kJoints, {0, 7}));
+  // The first number past the end, in the first slot of the last vertex, whose weight is 1.
+  SkinData onePast;
+  onePast.joints[20] = 2;
+  const std::string justPastTheSkin = loadError(skinned(onePast));
+  EXPECT_NE(justPastTheSkin.find("names joint 2, which its skin does not have"), std::string::npos)
+      << justPastTheSkin;
+  // The vertices are valid here, but the skin's second joint names node 3, then node 7, and the
+  // model has nodes 0 to 2.
+  SkinData stray;
+  stray.skinJoints[1] = 3;
+  const std::string justOutside = loadError(skinned(stray));
+  EXPECT_NE(justOutside.find("a skin's joint is not a node of the scene"), std::string::npos)
+      << justOutside;
+  stray.skinJoints[1] = 7;
+  const std::string outside = loadError(skinned(stray));
   EXPECT_NE(outside.find("a skin's joint is not a node of the scene"), std::string::npos)
       << outside;
   EXPECT_NE(outside.find("assets/figure.gltf"), std::string::npos) << outside;
